A request whose Host and Origin name the same server is refused with 403 "forbidden: cross-origin request" when only one of the two values writes out the default HTTP port. For example, Host `localhost:80` with Origin `http://localhost` is refused, and so is the reverse pairing. Clients and proxies may add `:80`, while a browser leaves it out of Origin, so legitimate use of a server on port 80 can fail. Treat a missing port, a bare trailing colon and `:80` as the same port when Origin is compared with Host. Origins with another name, port or scheme must still be refused.

The Origin check in `check_request_origin` is a comparison of text. It lowers `*origin`, lowers `*host`, puts "http://" in front of the latter and requires both strings to be equal. That is right as long as both headers write the port in the same way. It goes wrong when one of them writes the default port and the other leaves it out, because the two strings then differ although they name the same server.

Take Host `localhost:80` and Origin `http://localhost`. The present code compares "http://localhost" with "http://localhost:80", finds them unequal and answers 403 with "forbidden: cross-origin request". A browser drops `:80` when it serializes an http origin, so the short form is the one to expect in Origin. The Host value can still carry the port, for instance when a proxy builds that header from a name and a port number. On any port other than 80 both headers have to write the number, so this mismatch belongs to the default port.

The file already has most of what a better comparison needs. `host_name_of` splits a Host value into its name and the text after it, and it checks that this text is a colon followed by digits. It then throws the port away, because `HostName` only has `name` and `bracketed`. If the port is kept, two values can be compared by their parts. I therefore add a `port` member to `HostName` and give the struct a defaulted equality operator.

I store the port already resolved: when the value writes none, `port` is "80". The alternative is to store an empty string and let the comparison treat "" and "80" as equal. That would put the rule about the default into the comparison and leave a plain `==` on `HostName` giving the wrong answer. With the resolved form, `HostName` equality means what it appears to mean.

The bracketed and the unbracketed branch of `host_name_of` each test the text after the name in their own way at present. Both now need the same port out of it, so one helper, `port_of`, takes that text. It returns the default port for empty text and for a bare colon, returns the digits otherwise, and returns none for anything else. The set of accepted values does not change. `localhost:` still parses, because `all_digits` is true for an empty view, and `::1` without brackets still fails, because the text after its first colon is ":1".

The port stays a string and is not converted to a number. `host_name_of` accepts any run of digits today, including one that is too large for a port, and a numeric conversion would force a decision on whether to refuse such a value. That decision has nothing to do with the default port. The consequence is that `080` is not treated as `80`, which I accept, since a browser does not write a port in that form.

The comparison itself moves into `is_own_origin`. It lowers the Origin, requires the "http://" prefix and looks at the rest as an authority. If that text equals the lowered Host, the answer is yes, exactly as before. I keep this direct comparison first because it also covers a Host that `host_name_of` cannot parse. The Origin block has no parsing step of its own today, so a pair that matches as text passes it whatever its form, and relying on parsing alone would start to refuse such a pair.

Only when the texts differ are both sides parsed and compared as `HostName` values. For Host `localhost:80` and Origin `http://localhost`, both sides become name "localhost", not bracketed, port "80", so the request gets past this check. For Host `localhost:8080` and Origin `http://localhost`, the ports are "8080" and "80", so the values differ and the same 403 is returned. The reverse pairing with Host `[::1]` and Origin `http://[::1]:80` gives name "::1", bracketed, port "80" on both sides, and passes as well.

Reusing the Host parser on the Origin does not widen the match beyond the port. An authority with a path behind it, such as `localhost/`, parses to the name "localhost/", which is not equal to "localhost". With a path behind the port, as in `localhost:80/`, the text after the colon is not all digits and parsing fails. The Origin value `null` does not start with "http://" and is refused at the first test. An `https://` origin is refused there too, as it is today, and its default port would be a different one anyway.

A simpler idea would be to strip a trailing ":80" from both strings before comparing them. That works for plain names, but it leaves the bare colon as another special case, and on an IPv6 address without brackets it could cut off part of the address. The parser already knows where the name ends, so using it is safer than a second, cruder notion of what a port is.

Callers need no change. The server passes the first Host and Origin values of a request to `check_request_origin` and acts on a refusal, and the signature, the status and both refusal texts stay as they are. A request with an Origin but no Host is still refused, because there is nothing for the Origin to match. The visible difference is that pairs which differ only in how they write port 80 are now let through this check.

Tests should pin down both directions for a name and for a bracketed address: `localhost:80` with `http://localhost`, and `[::1]` with `http://[::1]:80`. They should also cover the bare colon, `localhost:` with `http://localhost`. On the refusing side I want `localhost:8080` with `http://localhost`, `localhost` with `http://localhost:8080`, and `localhost:80` with `https://localhost`. One more case should use a rule of kind `Any` and a Host that does not parse, with an Origin of the same text, to hold the direct comparison in place.

@@ -12,6 +12,11 @@
 namespace zyq::api {
 namespace {
 
+// What this server's own Origin values start with.
+constexpr std::string_view kOriginScheme = "http://";
+// The port that such an Origin, or a Host, means when it writes none.
+constexpr std::string_view kDefaultPort = "80";
+
 // An empty view counts as all digits, so a bare trailing colon passes: "localhost:" yields the
 // name "localhost".
 bool all_digits(std::string_view s) {
@@ -19,6 +24,15 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The port given by `after`, the text that follows the name in a Host value. Nothing and a bare
+// ':' both mean the default port; none when `after` is anything else than a ':' and digits.
+std::optional<std::string> port_of(std::string_view after) {
+    if (after.empty()) return std::string(kDefaultPort);
+    if (after.front() != ':' || !all_digits(after.substr(1))) return std::nullopt;
+    const std::string_view digits = after.substr(1);
+    return std::string(digits.empty() ? kDefaultPort : digits);
 }
 
 bool is_loopback_address(const boost::asio::ip::address& address) {
@@ -29,29 +43,33 @@
 }
 
 // A Host value taken apart: the name or address without its port, lowered; an address in
-// brackets keeps no brackets.
+// brackets keeps no brackets. Two values are equal when they name the same host and port.
 struct HostName {
     std::string name;
     bool bracketed = false;
+    std::string port;  // the digits as written; the default port when the value has none
+
+    bool operator==(const HostName&) const = default;
 };
 
-// "[::1]:8080" yields "::1" marked bracketed, and "Example.COM:80" yields "example.com". An
-// unbracketed IPv6 address such as "::1" fails, because the text after its first colon is not all
-// digits.
+// "[::1]:8080" yields "::1" marked bracketed with port "8080"; "Example.COM:80" and "example.com"
+// both yield "example.com" with port "80". An unbracketed IPv6 address such as "::1" fails,
+// because the text after its first colon is not all digits.
 std::optional<HostName> host_name_of(std::string_view host) {
     if (host.starts_with('[')) {
         const auto close = host.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view after = host.substr(close + 1);
         // Only nothing, or a ':' followed by digits, may come after the closing bracket.
-        if (!after.empty() && (after.front() != ':' || !all_digits(after.substr(1)))) return std::nullopt;
-        return HostName{text::ascii_lowercase(host.substr(1, close - 1)), true};
+        auto port = port_of(host.substr(close + 1));
+        if (!port) return std::nullopt;
+        return HostName{text::ascii_lowercase(host.substr(1, close - 1)), true, std::move(*port)};
     }
-    const auto colon = host.find(':');
-    if (colon != std::string_view::npos && !all_digits(host.substr(colon + 1))) return std::nullopt;
-    const std::string_view name = host.substr(0, colon);
-    if (name.empty()) return std::nullopt;
-    return HostName{text::ascii_lowercase(name), false};
+    // Without a colon the whole value is the name, and nothing is left for the port.
+    const auto name_end = std::min(host.find(':'), host.size());
+    const std::string_view name = host.substr(0, name_end);
+    auto port = port_of(host.substr(name_end));
+    if (!port || name.empty()) return std::nullopt;
+    return HostName{text::ascii_lowercase(name), false, std::move(*port)};
 }
 
 // The address a Host names literally: a dotted quad, or an IPv6 address in brackets (no zone).
@@ -78,6 +96,20 @@
     if (!host.bracketed && (host.name == "localhost" || host.name.ends_with(".localhost"))) return true;
     const auto address = literal_address(host);
     return address && is_loopback_address(*address);
+}
+
+// True when `origin` is "http://" and the server that `host` names, in any letter case. Only one
+// of the two may write out the default port: browsers leave it out of Origin, while a client or
+// a proxy may put it into Host.
+bool is_own_origin(std::string_view origin, std::string_view host) {
+    const std::string lower = text::ascii_lowercase(origin);
+    if (!lower.starts_with(kOriginScheme)) return false;
+    const std::string_view authority = std::string_view(lower).substr(kOriginScheme.size());
+    // The same text is the same server, also for a Host that cannot be taken apart.
+    if (authority == text::ascii_lowercase(host)) return true;
+    const auto theirs = host_name_of(authority);
+    const auto ours = host_name_of(host);
+    return theirs && ours && *theirs == *ours;
 }
 
 void add_name(std::vector<std::string>& names, std::string_view name) {
@@ -140,7 +172,8 @@
         if (!allowed) return text_answer(403, "forbidden: the Host header must name this computer");
     }
     if (origin) {
-        const bool own = host && text::ascii_lowercase(*origin) == "http://" + text::ascii_lowercase(*host);
+        // Without a Host there is nothing that the Origin could match.
+        const bool own = host && is_own_origin(*origin, *host);
         if (!own) return text_answer(403, "forbidden: cross-origin request");
     }
     return std::nullopt;
